A running instance can give up its single-instance name to a program started in its place, and take it back when that program does not start. The shell tests check neither half, so a restart that leaves the name held, or loses it, would go unnoticed. Please cover both. A launch after the name was given up and taken back, also from a worker thread, must still reach the running instance. A launch while the name is free must become the first instance and hand nothing over. The launched process should report that outcome differently from a failed claim.

The shell interface has `release_instance` and `reclaim_instance` beside `claim_instance` and `forward_launch`. The first gives up the single-instance name so that a program started in this process's place can claim it. The second takes the name back when that program did not start, and both are documented as callable from any thread. The current second-launch test only deals with an instance that holds its name from beginning to end, so it says nothing about this pair.

The only convincing check uses a real second process. Whether the name is free is a fact about the session bus, and what matters to a user is what the next launch does with it. The second-launch test already has the necessary machinery: it starts the test program again with `KV_SHELL_SECOND_ID` set, and `second_launch_main` then claims the instance and forwards its arguments. I want to use that machinery twice more, so it has to become reusable first.

The first obstacle is the exit code. `second_launch_main` returns 11 under the condition `!claimed || *claimed != Instance::second`. That merges two different outcomes: the claim failed with an error, or the claim succeeded and the process became the first instance. For the existing test both are simply wrong. For a launch during the released period, the second one is exactly the correct result, and a test that accepted 11 would also pass on a broken claim.

So I split the condition. A failed claim keeps 11, and becoming the first instance gets 13. Take a launch while the name is free: `claimed` holds `Instance::first`, so the present code exits with 11, while the new code exits with 13. If `claim_instance` returns an error, the exit code is 11 before and after. A successful handover still passes on what `forward_launch` gives, which the existing test already requires to be 0.

With five outcomes to tell apart, bare numbers in the tests would be hard to read, so I name them: `kHandedOver`, `kNoShell`, `kClaimFailed`, `kHandoverFailed` and `kWasFirst`. The values 10, 11 and 12 keep their meaning, apart from 11 losing its second one. The constants stand above the helpers because the tests and `second_launch_main` both need them.

The second obstacle is how the parent reads the result. The present test calls `g_spawn_check_wait_status`, which only tells whether the child exited with 0. That cannot separate 13 from 11. I therefore decode the wait status with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. For an exit code of 13 the old call reports plain failure, whereas the new helper returns 13. A child killed by a signal gives -1, which equals none of the named codes.

Moving the spawning into `launch_again` also removes a trap in the current code. The `ASSERT_TRUE` around `g_spawn_async` stands inside the posted lambda, and a failing ASSERT returns from that lambda. `shell.request_exit(0)` is then never reached, so `shell.run` would keep turning its loop instead of ending with a failed test. The helper records the failure with `ADD_FAILURE`, returns -1 and lets the caller carry on to its exit request. It also frees the environment copy on both paths.

There is one more lifetime to look after. The child watch writes into a local `status`. If `wait_until` gives up, the function returns while the watch is still attached, and a late exit of the child would write into a dead stack frame. The helper removes the source in that case before returning. When the child does end, the watch has already fired and needs no removal.

The loop must keep turning while the child runs, because the running instance receives the handover in that same loop. A blocking wait such as `waitpid` would stop the parent from answering, and the child would wait for it in turn. So `launch_again` keeps the asynchronous spawn together with `wait_until`, as the existing test does.

The new test has to know the application id, since the child needs the same one, and it should claim the instance before running, in the order the shell documents. `run_shell` makes its own shell from `next_app_id()` and hides the id. I split it: `run_shell` still makes the shell, and `run_made` does the running for a shell the test has made itself. The setup step, the posted body, the exit code 7 and its check are shared, so callers of `run_shell` get what they get today. Adding a claim inside `run_shell` would be shorter, but it would change the start of every test that uses it.

The order of the two phases matters. The obvious sequence is to release, launch, reclaim and launch again. However, after the first child exits, the bus daemon still has to notice that its connection is gone, and a reclaim that arrives earlier could find the name taken. That would make the test depend on timing. I turn it round: release and reclaim first with no process in between, then launch, and only after that release again and launch once more.

In this order each phase catches a different fault. If `reclaim_instance` did nothing, the first child would find no instance and exit with 13 instead of 0. If `release_instance` did nothing, the first phase would pass, but the second child would find the parent and exit with 0 instead of 13. The list of received launches backs this up: it holds one entry, the program's path and `--after-reclaim`, and it must not grow during the released period.

The first pair of calls runs on a worker thread, because the interface promises that any thread may make them. I let the main loop turn through `wait_until` until the worker has finished, and join it afterwards. Joining first would assume that neither call needs the main loop, and that is not something this test should insist on. The second release runs on the main thread, so both kinds of caller are exercised.

The existing second-launch test keeps its checks: the same arguments, the same working folder and a required exit code of 0. Its expected first argument now comes from `self_path()`, which reads the same link as before and is also what `launch_again` puts in front of the arguments. The comment on `second_launch_main` has to change too, because the process no longer serves one test and no longer must always find a running instance.

@@ -1,6 +1,7 @@
 // The real shell under a virtual display: a window with a WebKitGTK view serving a small UI from
 // memory, commands from the page, navigation rules, tray menu, dialogs and second launch.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,14 @@
   return "ru.kavitel.shelltest.p" + std::to_string(getpid()) + "n" + std::to_string(++counter);
 }
 
+// The exit codes of the process that launch_again starts. Becoming the first instance has a code
+// apart from a failed claim, as it is the right outcome while the name is free.
+constexpr int kHandedOver = 0;
+constexpr int kNoShell = 10;
+constexpr int kClaimFailed = 11;
+constexpr int kHandoverFailed = 12;
+constexpr int kWasFirst = 13;
+
 // Turns the main loop until `done` holds; false when `timeout` passed first. The bound only
 // stops a hang: on a loaded machine a sanitized WebKit may take tens of seconds for one step.
 bool wait_until(const std::function<bool()>& done,
@@ -99,6 +108,45 @@
 // something does not happen, where there is no event to wait for.
 void pause_loop(std::chrono::milliseconds time) {
   wait_until([] { return false; }, time);
+}
+
+std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Starts this same test program in `folder` as another launch of `app_id`, with `args` after the
+// program's path, and turns the loop until it has ended. Gives its exit code, or -1 when it did
+// not start, did not end in time or was killed.
+int launch_again(const std::string& app_id, const std::filesystem::path& folder,
+                 std::vector<std::string> args) {
+  args.insert(args.begin(), self_path());
+  std::vector<gchar*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The variable makes the child's `main` act as a second launch and not run the tests. It is set
+  // in a copy of the environment, so this process does not carry it itself.
+  gchar** env = g_environ_setenv(g_get_environ(), "KV_SHELL_SECOND_ID", app_id.c_str(), TRUE);
+  GPid child = 0;
+  GError* error = nullptr;
+  // The child watch below collects the exit status, so GLib must be told not to do that itself.
+  const bool started = g_spawn_async(folder.c_str(), argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD,
+                                     nullptr, nullptr, &child, &error);
+  g_strfreev(env);
+  if (!started) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  int status = -1;
+  guint watch = g_child_watch_add(
+      child, [](GPid, gint wait_status, gpointer out) { *static_cast<int*>(out) = wait_status; },
+      &status);
+  // The loop has to keep turning while the child runs, since the running instance takes the
+  // handover in this loop.
+  if (!wait_until([&] { return status != -1; })) {
+    g_source_remove(watch);  // it would write into `status` after this call
+    ADD_FAILURE() << "the launched process did not end";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `body` (an async function body) in the page: the JSON of what it returns, or
@@ -429,7 +477,12 @@
     ASSERT_TRUE(made) << made.error();
     // The tests need the window, the web view and the tray menu, which the general interface does
     // not offer.
-    auto& shell = static_cast<GtkShell&>(**made);
+    run_made(static_cast<GtkShell&>(**made), std::move(given), body);
+  }
+
+  // The same for a shell that the test made itself, because it has to know the application id or
+  // to claim the instance first.
+  void run_made(GtkShell& shell, ShellOptions given, const std::function<void(GtkShell&)>& body) {
     given.setup = [&]() -> std::expected<void, std::string> {
       // The body is posted, not called on the spot, because the page is loaded only after setup
       // has returned; a body waiting for the page inside setup would wait in vain. An ASSERT that
@@ -1009,35 +1062,12 @@
   EXPECT_EQ(*claimed, Instance::first);
   EXPECT_FALSE(shell.forward_launch({"kavitel"}));  // nothing to forward to
 
-  // The child is this same test program. The variable KV_SHELL_SECOND_ID makes its `main` act as a
-  // second launch and not run the tests.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string self = self_path();
   given.setup = [&]() -> std::expected<void, std::string> {
     shell.post_to_main([&] {
-      gchar* argv[] = {self.data(), const_cast<gchar*>("--background"), const_cast<gchar*>("ещё"),
-                       nullptr};
-      // The variable is set in a copy of the environment, so this process does not carry it
-      // itself.
-      gchar** env = g_environ_setenv(g_get_environ(), "KV_SHELL_SECOND_ID", app_id.c_str(), TRUE);
-      GPid child = 0;
-      GError* error = nullptr;
       // The child starts in the temporary folder, and that folder must come back as the second
-      // launch's working folder. The child watch below collects the exit status, so GLib must be
-      // told not to do that on its own.
-      ASSERT_TRUE(g_spawn_async(folder.path().c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD,
-                                nullptr, nullptr, &child, &error))
-          << error->message;
-      g_strfreev(env);
-      int status = -1;
-      g_child_watch_add(
-          child,
-          [](GPid, gint wait_status, gpointer out) { *static_cast<int*>(out) = wait_status; },
-          &status);
-      // The loop has to keep turning while the child runs, since the running instance takes the
-      // handover in this loop.
-      EXPECT_TRUE(wait_until([&] { return status != -1; }));
-      // Passes only for exit code 0; second_launch_main returns other codes when a step fails.
-      EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+      // launch's working folder.
+      EXPECT_EQ(launch_again(app_id, folder.path(), {"--background", "ещё"}), kHandedOver);
       shell.request_exit(0);
     });
     return {};
@@ -1050,17 +1080,56 @@
   EXPECT_EQ(working_folder, folder.path().string());
 }
 
-// The second process of the test above: it must find the running instance and hand over.
+// A program that restarts itself gives its name up to the process started in its place, and takes
+// the name back when that process did not start.
+TEST_F(ShellTest, ReleasedInstanceNameIsFreeForTheNextLaunchUntilReclaimed) {
+  kvtest::TempDir folder;
+  ShellOptions given = options();
+  std::vector<std::vector<std::string>> launches;
+  given.on_second_launch = [&](std::vector<std::string> args, std::string) {
+    launches.push_back(std::move(args));
+  };
+  const std::string app_id = next_app_id();
+  auto made = make_shell(app_id);
+  ASSERT_TRUE(made) << made.error();
+  auto& shell = static_cast<GtkShell&>(**made);
+  auto claimed = shell.claim_instance();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(*claimed, Instance::first);
+
+  run_made(shell, given, [&](GtkShell&) {
+    // Reclaimed before any other process held the name, so the test does not depend on how soon
+    // the bus notices that such a process has ended. Both calls may come from any thread.
+    std::atomic<bool> reclaimed = false;
+    std::thread worker([&] {
+      shell.release_instance();
+      shell.reclaim_instance();
+      reclaimed = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return reclaimed.load(); }));
+    worker.join();
+    EXPECT_EQ(launch_again(app_id, folder.path(), {"--after-reclaim"}), kHandedOver);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{self_path(), "--after-reclaim"}));
+
+    // With the name given up the next launch is the first instance, although this one still runs.
+    shell.release_instance();
+    EXPECT_EQ(launch_again(app_id, folder.path(), {"--while-released"}), kWasFirst);
+    EXPECT_EQ(launches.size(), 1u);
+  });
+}
+
+// The process that launch_again starts: it claims the instance and hands over to the running one
+// if there is one. Its exit code tells the outcome; after a handover it is the code that
+// forward_launch gives.
 int second_launch_main(const char* app_id, int argc, char** argv) {
   auto shell = make_shell(app_id);
-  // Each step that can fail has an exit code of its own: 10 when no shell was made, 11 when the
-  // instance was not the second one, 12 when the handover failed. Otherwise the code that
-  // forward_launch gives is passed on.
-  if (!shell) return 10;
+  if (!shell) return kNoShell;
   auto claimed = (*shell)->claim_instance();
-  if (!claimed || *claimed != Instance::second) return 11;
+  if (!claimed) return kClaimFailed;
+  if (*claimed == Instance::first) return kWasFirst;
   auto code = (*shell)->forward_launch(std::vector<std::string>(argv, argv + argc));
-  return code ? *code : 12;
+  return code ? *code : kHandoverFailed;
 }
 
 }  // namespace
